The Anna's box tests repeat themselves in ways that make them harder to read. The type for a layout is spelled out in full wherever a layout is held. The typing-sound helper remembers counts between calls, so a test has to make a throwaway call first and respect a caveat about ordering. The software and no-picture fixtures override file writing just to set a flag. Please tidy this up so that layouts have one readable type, sound checks do not depend on hidden state, and the fixture variants simply state their difference. What the tests check must stay as strict as today.

These tests keep reading the same two things from the box: which tile stands where, and which typing sounds have started. Both readings work today, but each carries more machinery than it needs. The two fixture variants have a similar problem with how they set their flags. I want to simplify these three spots and leave the meaning of each test alone.

The layout is the simplest case. `HomeRows` returns `std::array<std::array<int32_t, 5>, 6>`, and that type is written again for the local `rows`, for `before` and `expected` in the press test, and for `start` in the start-layout test. The reader has to work out each time that the outer index is the column. The literal 5 and 6 also duplicate `AnnaBox::kRows` and `AnnaBox::kColumns`, which the loops in `HomeRows` already use as their bounds.

I give the type the name `Layout` inside the fixture, sized by those two constants, and put the comment about columns and home rows on it. The fixture is the right place, because the test bodies derive from it and can use the name directly. The element type and the sizes are unchanged, so comparisons and failure output work as they do now.

In the press test, `before` exists only to be copied into `expected` after the press. Nothing in between needs both. Reading the layout straight into `expected` before the press says the same thing with one variable. The read has to stay ahead of the press, otherwise the test would compare the result with itself, so I keep that order.

Take the case at 500, 635 with row -1. Today `before` holds the layout from before the press, `expected` becomes a copy of it, and the layout after the press must equal that copy. With the new lines `expected` holds that same earlier layout directly. The adjustment guarded by `c.row >= 0` does not apply to this case, so the comparison demands an unchanged layout, exactly as it does now.

The typing sounds deserve more thought. `Typed` steps four frames, compares the start count of each sound with the member `seen`, builds a list with one index per new start, and then stores the new counts. The result therefore depends on when it was last called. That is why the sound test opens with a bare `Typed()` whose result is dropped, and why a comment has to warn that the entries are ordered by sound and not by time.

The warning is justified. If two presses start sound 0 and then sound 1 before a single call, the list is 0, 1. If they start in the opposite order, the list is still 0, 1. A list suggests a sequence, but this helper can only report counts. Returning the counts themselves is more honest, and it removes both the inner loop and the stored state.

So the helper becomes `TypingStarts`, which steps the same four frames and returns the total starts of each sound. The sound test takes one reading as its baseline, adds one to the entry of the sound whose turn it is, and compares. I considered a helper that presses and reports the difference itself, but it would need a point or a callable as an argument, and it would hide the press that the test is about. Plain totals leave the press in the test body.

Suppose no typing sound has started before the first press. Today the four presses give the lists 0, then 1, then 2, then 0, while `seen` moves along behind them. With the new lines the expected totals are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then 2, 1, 1. Should the first press wrongly start sound 0 twice, today's list is 0, 0 instead of 0, and the new totals are 2, 0, 0 instead of 1, 0, 0. Both versions fail on that fault.

There is one small difference in how a failure reads. Because the expected totals accumulate, a wrong sound on an early press leaves the later comparisons off as well, where today each press is judged on its own difference. I accept that, since the first failure still points at the press that went wrong and no fault gets through. The press at 100, 100 is then compared with the same unchanged totals, which is the clearest way to say that it plays nothing.

The test without a picture needs the same treatment, since it also calls `Typed()` for its side effect and then checks for an empty list. It now keeps a reading in `before`, presses the cell and expects an equal reading. The four frames still pass both before and after the press, so a sound that starts slightly late is still caught. Once both tests use totals, `seen` has no reader left and goes away.

The last spot is the pair of variant fixtures. Each overrides `WritePuzzleFiles` to set one flag and then calls the base version, with a comment explaining why the order matters. The need is only that the flag is set before setup reads it. GoogleTest constructs the fixture object before it calls `SetUp`, so a constructor meets that need without any ordering inside a hook. The default initializers of `withTiles` and `software` run in the base class first, so the assignment in the derived constructor is the value that stays. I keep the constructors protected, which is enough because each test class derives from its fixture.

Finally, three of the places I touch pair `Press` with an immediate `Release`. The shared puzzle fixture already has `Click`, which does exactly those two calls in that order, so I use it there. Where a test presses without releasing, the call should stay as it is.

No new test is needed, because the existing checks are what pin the result down. The start layout must still match all thirty home rows, and the ten press cases must still compare whole layouts. The sound test must still demand exactly one start of the right sound for each press, and the two variants must still run without hardware and without the picture respectively. If a flag were set too late, the existing checks on `IsHardware` and `HasTiles` would probably be the first to fail.

@@ -67,14 +67,16 @@
     {
         // The first tile's centre is 212 + 50, 134 + 50. Row 3, column 5 is pressed at 762, 484. A
         // press on row 4, the last, exchanges it with row 3, as it has no neighbour below.
-        Press(262.0f + 100.0f * column, 184.0f + 100.0f * row);
-        Release();
+        Click(262.0f + 100.0f * column, 184.0f + 100.0f * row);
     }
 
     // For each column, the home row of the tile shown in rows 0 to 4.
-    std::array<std::array<int32_t, 5>, 6> HomeRows(const AnnaBox& box)
-    {
-        std::array<std::array<int32_t, 5>, 6> rows{};
+    using Layout = std::array<std::array<int32_t, AnnaBox::kRows>, AnnaBox::kColumns>;
+
+    // The layout the box shows now.
+    Layout HomeRows(const AnnaBox& box)
+    {
+        Layout rows{};
         for (int32_t c = 0; c < AnnaBox::kColumns; ++c) {
             for (int32_t r = 0; r < AnnaBox::kRows; ++r) {
                 // Stays -1 when no tile of this column matches, so a tile that strayed into
@@ -90,24 +92,17 @@
         return rows;
     }
 
-    // The typing sounds set going since the last call, by index.
-    std::vector<int> Typed()
+    // How often each typing sound has been set going so far, by index.
+    std::array<int32_t, kTypingFrames.size()> TypingStarts()
     {
         // Frames pass before the counts are read, so that a start coming shortly after the press
         // is still included.
         harness->StepFrames(4);
-        std::vector<int> played;
+        std::array<int32_t, kTypingFrames.size()> starts{};
         for (size_t i = 0; i < kTypingFrames.size(); ++i) {
-            const int32_t starts = Starts(kTypingFrames[i]);
-            // One entry per new start: with 1 seen and 3 counted now, the index is added twice.
-            // Entries are ordered by sound, not by time, so call this after each press when the
-            // order matters.
-            for (int32_t n = seen[i]; n < starts; ++n) {
-                played.push_back(static_cast<int>(i));
-            }
-            seen[i] = starts;
-        }
-        return played;
+            starts[i] = Starts(kTypingFrames[i]);
+        }
+        return starts;
     }
 
     // Holds only from the start layout; any earlier exchange has to be undone before calling it.
@@ -120,7 +115,6 @@
 
     bool withTiles = true;
     bool software = false;
-    std::array<int32_t, 3> seen{};
 };
 
 TEST_F(AnnaBoxTest, APressExchangesTheTileWithItsNeighbourBelowAndTheGridEdgesCountAsInside)
@@ -141,10 +135,8 @@
                           Case{500, 635, -1, 0}}) {
         AnnaBox* box = Enter();
         ASSERT_NE(box, nullptr);
-        std::array<std::array<int32_t, 5>, 6> before = HomeRows(*box);
-        Press(static_cast<float>(c.x), static_cast<float>(c.y));
-        Release();
-        std::array<std::array<int32_t, 5>, 6> expected = before;
+        Layout expected = HomeRows(*box);
+        Click(static_cast<float>(c.x), static_cast<float>(c.y));
         // Only two entries of one column may change; the comparison covers all thirty, so a side
         // effect elsewhere fails too.
         if (c.row >= 0) {
@@ -164,12 +156,12 @@
     AnnaBox* box = Enter();
     // Outer index is the column. Column 1 reads 0, 2, 1, 4, 3: two neighbour exchanges, rows 1
     // with 2 and 3 with 4, would put it right.
-    const std::array<std::array<int32_t, 5>, 6> start{{{2, 1, 0, 3, 4},
-                                                       {0, 2, 1, 4, 3},
-                                                       {2, 1, 3, 4, 0},
-                                                       {1, 0, 2, 3, 4},
-                                                       {2, 1, 4, 3, 0},
-                                                       {3, 4, 1, 0, 2}}};
+    const Layout start{{{2, 1, 0, 3, 4},
+                        {0, 2, 1, 4, 3},
+                        {2, 1, 3, 4, 0},
+                        {1, 0, 2, 3, 4},
+                        {2, 1, 4, 3, 0},
+                        {3, 4, 1, 0, 2}}};
     EXPECT_EQ(HomeRows(*box), start);
     EXPECT_FALSE(box->IsWhole());
     EXPECT_EQ(box->GetDialogWindow(), 0);
@@ -226,19 +218,18 @@
 TEST_F(AnnaBoxTest, SwapsTakeTheThreeTypingSoundsInTurn)
 {
     Enter();
-    // Discards whatever has started so far and sets the baseline.
-    Typed();
-    for (const std::vector<int>& expected :
-         {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0}}) {
+    // Whatever has started so far is the baseline; each press adds one start to it.
+    auto expected = TypingStarts();
+    for (const int32_t sound : {0, 1, 2, 0}) {
         // The same two tiles go back and forth, so the turn of the sounds depends on the number of
         // presses and not on the layout.
         PressCell(0, 0);
-        EXPECT_EQ(Typed(), expected);
+        ++expected[sound];
+        EXPECT_EQ(TypingStarts(), expected);
     }
     // A press off the picture plays nothing.
-    Press(100, 100);
-    Release();
-    EXPECT_TRUE(Typed().empty());
+    Click(100, 100);
+    EXPECT_EQ(TypingStarts(), expected);
 }
 
 TEST_F(AnnaBoxTest, UnderADialogTheTilesStillMoveAndAWinThereIsOnlyTakenOnceTheDialogIsGone)
@@ -303,12 +294,8 @@
 
 class AnnaBoxOnSoftwareTest : public AnnaBoxTest {
 protected:
-    void WritePuzzleFiles() override
-    {
-        // Set before the base writes its files, so that it is in place when AddMovies reads it.
-        software = true;
-        AnnaBoxTest::WritePuzzleFiles();
-    }
+    // Set at construction, so that it is in place when AddMovies reads it during SetUp.
+    AnnaBoxOnSoftwareTest() { software = true; }
 };
 
 TEST_F(AnnaBoxOnSoftwareTest, NoPianoIsLoaded)
@@ -324,12 +311,8 @@
 
 class AnnaBoxWithoutTilesTest : public AnnaBoxTest {
 protected:
-    void WritePuzzleFiles() override
-    {
-        // Has to come before the base call, which decides by it whether to write the picture.
-        withTiles = false;
-        AnnaBoxTest::WritePuzzleFiles();
-    }
+    // Set at construction, before SetUp decides by it whether to write the picture.
+    AnnaBoxWithoutTilesTest() { withTiles = false; }
 };
 
 // A missing picture must not trap the player: presses change nothing and make no sound, but
@@ -339,9 +322,9 @@
     AnnaBox* box = Enter();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->HasTiles());
-    Typed();
-    PressCell(0, 0);
-    EXPECT_TRUE(Typed().empty());
+    const auto before = TypingStarts();
+    PressCell(0, 0);
+    EXPECT_EQ(TypingStarts(), before);
     box->RequestHint();
     Puzzle::OnSkipYesButton();
     ASSERT_NE(box->GetDialogWindow(), 0);
